When a trace fails, the routing errors from stages and sections name only the stage or the section. They do not say which channel is at fault or which signal types collide, so whoever wrote the graph declaration has to work through the routing by hand. A routing error should identify the channel or channels concerned and, for a type conflict, both signal types. For a section's input conflict it should also be clear whether the processor declares the expected type or the section's first use fixed it. The present wording, the error codes and the accepted graphs stay the same.

Three checks reject a graph during a trace, and all of them know more than they report. The section check compares `m_eSigIn` with the incoming type `t`, `SetRouted` compares `aeChanType[p]` with `out`, and the check for locked outputs intersects two channel masks. At each point the offending channel and types are in local variables or members, yet the message receives only component names. The information is lost exactly where the decision is made.

The section message can also mislead. `m_eSigIn` gets its value in one of two ways: the processor declares a type, or the type is open and the assignment `m_eSigIn = t` fixes it on first use. In the second case the processor would have accepted either type, but the text still says that the input is incompatible with the signal block processor. Someone reading that looks at the processor, while the real conflict is between two inputs of the section. I can tell the cases apart by asking the processor for `GetSigTypeIn()` again, because an open declaration still answers `kSig_AnyType` there after `m_eSigIn` has been narrowed.

I append the details in parentheses and leave the existing sentences as they are. Anything that searches the log for the present text then still finds it, and the result stays `eResult_InvalidParameter` in all three places. Reporting from a caller further up would be worse, since it would have to reconstruct which comparison failed. The extra work happens only on the failing branches; a valid graph pays for nothing new, apart from the mask intersection now having a name.

Take a section whose processor declares `kSig_Wave`, with channel 5 arriving as `kSig_FreqComplex`. Today the message ends at "the signal block processor". With the change it goes on with "(channel 5 arrives as kSig_FreqComplex, but the processor declares kSig_Wave)". If the processor leaves its input open and the section has already been used with wave, the last part becomes "but the section first took kSig_Wave". I say "the section first took" and not "an earlier channel", because the earlier use can be the same channel requested with another type.

In `SetRouted`, suppose channel 3 is already recorded as `kSig_Wave` and a second route produces `kSig_FreqComplex`. The text gains "(channel 3 already goes out as kSig_Wave, now as kSig_FreqComplex)". The order matters here: the stored type comes first and the new one second, so the reader can see which route was traced earlier. The stored entry is not overwritten on this path, so reading it for the message is safe.

The locked-output check differs because several channels can clash at once. If outputs hold channels 2, 5 and 7 and the locked mask holds 2 and 5, the intersection is 2 and 5, and the message ends with "(locked and written: 2, 5)". I list every clashing channel, since naming only the first would make the author fix them one at a time. Decimal numbers are easier to compare with a declaration than a hexadecimal mask. All 64 channels need 118 digits and 126 separator characters, which is 244, so a 256-character stack buffer holds the full list with its terminator and needs no allocation. The error function may probably shorten a very long line, but that only affects extreme cases.

For the type names I use the enumerator spellings, which are also what the state printer registers for `ESignalType`, so an error and a state dump can be read side by side. A value outside the four known types gives "unknown signal type", so the `%s` argument is always a valid string. The channel index is a `size_t` and therefore needs `%zu`. The list is built with `std::snprintf`, so I include `<cstdio>` directly.

Tests should provoke each of the three conflicts, check that the code is still `eResult_InvalidParameter`, and look for the channel and types in the text. The section conflict deserves two cases, one with a declared input type and one with an open type. The locked case should have at least two clashing channels, plus one output channel that is not locked and must not appear in the list.

@@ -9,6 +9,7 @@
  */
 #include "mac/engine/graph/QRTStage.h"
 
+#include <cstdio>
 #include <new>
 
 #include "mac/engine/core/SignalBlockProcessor.h"
@@ -23,6 +24,35 @@
 // the three entries of those arrays.
 bool IsTracedType(ESignalType t) {
     return t >= kSig_Wave && t <= kSig_FreqComplex;
+}
+
+// The names under which the state printer shows the types, so that errors and dumps agree.
+const char* RoutingTypeName(ESignalType t) {
+    switch (t) {
+        case kSig_AnyType:
+            return "kSig_AnyType";
+        case kSig_Wave:
+            return "kSig_Wave";
+        case kSig_FreqReal:
+            return "kSig_FreqReal";
+        case kSig_FreqComplex:
+            return "kSig_FreqComplex";
+        default:
+            return "unknown signal type";
+    }
+}
+
+// Writes the numbers of the channels in mask, such as "2, 5". All 64 channels take 244 characters,
+// so the list always fits.
+void FormatChannelList(const ChanMask& mask, char (&text)[256]) {
+    size_t length = 0;
+    text[0] = '\0';
+    for (size_t p = 0; p < 64; ++p) {
+        if (!mask.test(p))
+            continue;
+        length += size_t(std::snprintf(text + length, sizeof(text) - length, "%s%zu",
+                                       length == 0 ? "" : ", ", p));
+    }
 }
 
 EResult StageOutOfMemory(const char* function) {
@@ -197,11 +227,16 @@
                 if (m_eSigIn == kSig_AnyType) {
                     m_eSigIn = t;
                 } else if (m_eSigIn != t) {
+                    // An open input type was settled by the section's first use, not by the
+                    // processor.
+                    const bool declared = m_pDesc->m_pSBP->GetSigTypeIn() != kSig_AnyType;
                     return Common::NewError(
                         "TraceChan", eResult_InvalidParameter,
                         "Routing error in section %s/%s: input signal type incompatible with "
-                        "the signal block processor",
-                        GetParent()->GetName(false), GetName(false));
+                        "the signal block processor (channel %zu arrives as %s, but %s %s)",
+                        GetParent()->GetName(false), GetName(false), p, RoutingTypeName(t),
+                        declared ? "the processor declares" : "the section first took",
+                        RoutingTypeName(m_eSigIn));
                 }
                 m_eSigOut = unitsOut;
             }
@@ -262,8 +297,10 @@
         } else if (aeChanType[p] != out) {
             return Common::NewError("SetRouted", eResult_InvalidParameter,
                                     "Routing error in stage %s: cannot output different signal "
-                                    "types on the same channel",
-                                    stage->GetName(false));
+                                    "types on the same channel (channel %zu already goes out as "
+                                    "%s, now as %s)",
+                                    stage->GetName(false), p, RoutingTypeName(aeChanType[p]),
+                                    RoutingTypeName(out));
         }
         const size_t width = GetSigWidth(out);
         if (width != ~size_t(0) && width > nMaxWidth)
@@ -419,10 +456,14 @@
     // Locks and outputs build up over separate TraceChan calls, so a clash can be judged only at
     // the end. Channel 2 passed through for one request and written by a unit for another shows up
     // in both masks.
-    if ((m_tracing.outputs & m_tracing.locked).any()) {
+    const ChanMask clash = m_tracing.outputs & m_tracing.locked;
+    if (clash.any()) {
+        char channels[256];
+        FormatChannelList(clash, channels);
         return Common::NewError("TraceEnd", eResult_InvalidParameter,
-                                "Routing error in stage %s: cannot use locked channel as output",
-                                GetName(false));
+                                "Routing error in stage %s: cannot use locked channel as output "
+                                "(locked and written: %s)",
+                                GetName(false), channels);
     }
     for (size_t i = 0; i < m_nSections; ++i) {
         if ((m_uEnabled >> i) & 1) {
